The device type tests clean up by hand, and only when everything goes well. The engine loading test installs a debug sink that points at a local vector and overrides the runtime directory, but a failed check on the new device leaves the test before either is undone, so later tests inherit a dangling sink and a stale override. Devices from `createDevice` are also wrapped by hand in some places and left as bare pointers in others, where an unexpected device would leak. Make ownership and cleanup uniform and independent of how a test ends, with the existing checks kept as they are.

The engine loading test changes two pieces of process-wide state. It calls `platform::RuntimeDirectory::setOverride` with a temporary directory, and it calls `platform::setDebugSink` with the address of `debugText`, which is a local vector. Both are undone by three statements at the very end of the test body, after `device.reset()`.

The trouble is the `ASSERT_NE(device, nullptr)` that sits between the setup and that cleanup. In GoogleTest a failed `ASSERT_` macro returns from the test body, so the closing statements are skipped. `debugText` is then destroyed while the sink still holds its address, and the next debug line written anywhere in the process calls `push_back` on a dead vector. The override also stays in force, and the temporary directory stays on disk.

As a concrete case, suppose `createDevice` returns `nullptr` for the listed name. Today the test reports one failure and leaves the sink and the override behind. Any later test in the same process that writes a debug line then has undefined behaviour, so the crash shows up far from its cause. With cleanup tied to scope, the same input still reports that one failure, but the sink is back to its default and the override is gone before the next test starts.

The second awkwardness is device ownership. `createDevice` returns a raw `juce::AudioIODevice*`, and the tests treat it in three ways: they pass it to `emplace_back`, they build a `std::unique_ptr` around it, or they compare it directly with `nullptr`. The direct comparisons expect a null result, so nothing is lost while they pass. If one of them fails, nobody owns the device that came back.

That matters because a live device takes one of sixteen slots. Suppose `createDevice("", "")` wrongly returned a device. Today that device leaks and keeps its slot, so the loop that follows is refused its sixteenth device and the `ASSERT_NE` fails with `i` equal to 15. One fault is then reported as two, and the second message points at the slot limit, which is fine. If the result is owned from the start, the unexpected device is destroyed at the end of the comparison, its slot is released, and only the real failure is reported.

For the process-wide state I want two small scope classes in the anonymous namespace. `EmptyRuntimeDirectory` creates the directory and sets the override in its constructor, and it reverses both in its destructor. `DebugLines` installs the sink on its own vector and removes it when it is destroyed. I keep them separate because they are independent concerns, and because the order in which they are undone can then follow from the order of declaration.

The alternative the fixture suggests is to put the cleanup in `TearDown`, next to the call that clears the engine maker. `TearDown` does run after a failed assertion, but by then the locals of the test body are already destroyed, so the vector and the directory path would have to become fixture members that the other tests do not need. Turning the `ASSERT_NE` into an `EXPECT_NE` is no answer either, because the next line dereferences `device`.

Order needs care. Today the device is destroyed first, while the sink still works, then the sink is cleared, then the override, and finally the directory is removed. Declaring the directory, then the collector, then the device gives exactly that sequence, since C++ destroys locals in reverse. The explicit `device.reset()` becomes unnecessary, and a comment at the declarations should say that their order is deliberate, because otherwise someone could rearrange them without noticing.

Removing the directory in a destructor has one trap. The overload of `std::filesystem::remove_all` used today throws on failure, and an exception that leaves a destructor terminates the program. I use the overload that takes a `std::error_code`, and I check the code with `EXPECT_FALSE`, so a directory that cannot be removed still fails the test. `EXPECT_` macros are usable in a destructor, whereas the `ASSERT_` ones are not. This needs the `<system_error>` header.

`DebugLines` must not be copied, because the sink holds the address of its `lines` member, so I delete the copy operations there and in the directory class as well. For the same reason the object in the test is not declared `const`: the sink writes to it throughout its life. Its `first` function keeps the present clamping. If only two lines were written, `first(4)` returns those two and the comparison with the four expected loading steps fails cleanly, just as it does now, instead of reading past the end.

For devices, a fixture function `makeDevice` that returns a `std::unique_ptr` is enough. It passes the output and input names to `type.createDevice` in the same order, so with `i` equal to 0 the loop still asks with an empty output name, and with `i` equal to 1 it still asks with an empty input name. The null comparisons read the same, since a `std::unique_ptr` compares with `nullptr` directly. The refused seventeenth request and the one that succeeds after the erase go through it too.

No new test case seems necessary, because what the tests verify does not change: the same names are refused, the limit is still sixteen, and the loading steps and the error text are compared with the same values. The improvement lies in the failing paths, which a passing run does not exercise. The device type itself needs no change, because `createDevice` still hands ownership to its caller.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <juce_audio_devices/juce_audio_devices.h>
@@ -22,6 +23,48 @@
 
 using asiodevice_test::FakeAsioEngine;
 
+// Points the runtime directory at an empty directory, made unique by the process id, while it lives.
+class EmptyRuntimeDirectory {
+public:
+    EmptyRuntimeDirectory()
+        : folder(std::filesystem::temp_directory_path() / ("zor-nohost-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(folder);
+        platform::RuntimeDirectory::setOverride(folder.string());
+    }
+    ~EmptyRuntimeDirectory() {
+        platform::RuntimeDirectory::setOverride("");
+        // The throwing overload would end the program from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    EmptyRuntimeDirectory(const EmptyRuntimeDirectory&) = delete;
+    EmptyRuntimeDirectory& operator=(const EmptyRuntimeDirectory&) = delete;
+
+private:
+    const std::filesystem::path folder;
+};
+
+// Collects every debug line, in order, while it lives. The sink holds the address of the lines.
+class DebugLines {
+public:
+    DebugLines() {
+        platform::setDebugSink(
+            [](const char* text, void* log) { static_cast<std::vector<std::string>*>(log)->push_back(text); }, &lines);
+    }
+    ~DebugLines() { platform::setDebugSink(nullptr, nullptr); }
+    DebugLines(const DebugLines&) = delete;
+    DebugLines& operator=(const DebugLines&) = delete;
+
+    // The first `count` lines, or fewer if fewer were written.
+    std::vector<std::string> first(size_t count) const {
+        return std::vector<std::string>(lines.begin(), lines.begin() + std::min<size_t>(count, lines.size()));
+    }
+
+private:
+    std::vector<std::string> lines;
+};
+
 // Each test starts from a default script and a freshly scanned device type, and ends with the
 // engine maker cleared so a maker set by one test does not reach the next.
 class DeviceType : public ::testing::Test {
@@ -33,6 +76,11 @@
         type.scanForDevices();
     }
     void TearDown() override { asiodevice::setAsioEngineMaker(nullptr); }
+
+    // Owns the result at once, so a device that a check did not expect still gives its slot back.
+    std::unique_ptr<juce::AudioIODevice> makeDevice(const juce::String& outputName, const juce::String& inputName) {
+        return std::unique_ptr<juce::AudioIODevice>(type.createDevice(outputName, inputName));
+    }
 
     // Declared before the device type, the JUCE initialiser is constructed first and destroyed
     // last.
@@ -58,42 +106,35 @@
     asiodevice::setAsioEngineMaker(&FakeAsioEngine::make);
 
     // A foreign name, or no name at all, yields no device.
-    EXPECT_EQ(type.createDevice("ASIO4ALL", ""), nullptr);
-    EXPECT_EQ(type.createDevice("", ""), nullptr);
+    EXPECT_EQ(makeDevice("ASIO4ALL", ""), nullptr);
+    EXPECT_EQ(makeDevice("", ""), nullptr);
 
     std::vector<std::unique_ptr<juce::AudioIODevice>> devices;
     for (int i = 0; i < 16; ++i) {
         // Either name given alone names the one device.
-        devices.emplace_back(i % 2 ? type.createDevice("ZORDEV", "") : type.createDevice("", "ZORDEV"));
+        devices.push_back(i % 2 ? makeDevice("ZORDEV", "") : makeDevice("", "ZORDEV"));
         ASSERT_NE(devices.back(), nullptr) << i;
         EXPECT_EQ(devices.back()->getTypeName(), "ZOR");
         EXPECT_EQ(type.getIndexOfDevice(devices.back().get(), false), 0);
     }
     // Sixteen devices are alive, so a seventeenth is refused; erasing one destroys it and frees
     // its slot, so the next request succeeds.
-    EXPECT_EQ(type.createDevice("ZORDEV", "ZORDEV"), nullptr);
+    EXPECT_EQ(makeDevice("ZORDEV", "ZORDEV"), nullptr);
     devices.erase(devices.begin() + 3);
-    std::unique_ptr<juce::AudioIODevice> again(type.createDevice("ZORDEV", "ZORDEV"));
-    EXPECT_NE(again, nullptr);
+    EXPECT_NE(makeDevice("ZORDEV", "ZORDEV"), nullptr);
 }
 
 TEST_F(DeviceType, LoadsTheEngineThroughItsClassFactoryAndFailsToInitialiseWithoutTheHost) {
-    // The runtime directory is pointed at an empty directory made unique by the process id.
-    const auto empty = std::filesystem::temp_directory_path() / ("zor-nohost-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(empty);
-    platform::RuntimeDirectory::setOverride(empty.string());
-    // The sink appends every debug line to debugText through its context pointer, so the loading
-    // steps can be checked in order.
-    std::vector<std::string> debugText;
-    platform::setDebugSink([](const char* text, void* log) { static_cast<std::vector<std::string>*>(log)->push_back(text); },
-                           &debugText);
-
-    std::unique_ptr<juce::AudioIODevice> device(type.createDevice("ZORDEV", "ZORDEV"));
+    // The order matters: however the test ends, the device is destroyed first, while its debug
+    // lines are still collected, then the sink is cleared, then the directory is removed.
+    const EmptyRuntimeDirectory noHost;
+    DebugLines debugText;
+    const auto device = makeDevice("ZORDEV", "ZORDEV");
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->getLastError(), "Driver failed to initialise");
     // Only the first four lines (fewer if fewer were written) are compared, so later messages from
     // the failed initialisation do not affect the check.
-    const std::vector<std::string> loading(debugText.begin(), debugText.begin() + std::min<size_t>(4, debugText.size()));
+    const std::vector<std::string> loading = debugText.first(4);
     EXPECT_EQ(loading, (std::vector<std::string>{"DllGetClassObject", "DllGetClassObject1", "DllGetClassObject_OK",
                                                  "CreateInstance"}));
 
@@ -103,13 +144,6 @@
     EXPECT_EQ(error, "Driver failed to initialise");
     EXPECT_FALSE(device->isOpen());
     EXPECT_TRUE(device->getAvailableSampleRates().isEmpty());
-
-    // The device is destroyed while the sink still points at debugText; only then are the sink and
-    // override cleared and the directory removed.
-    device.reset();
-    platform::setDebugSink(nullptr, nullptr);
-    platform::RuntimeDirectory::setOverride("");
-    std::filesystem::remove_all(empty);
 }
 
 } // namespace
